The random split test in LtsSplitTest checks how many abstract states a refinement creates, but not which implementation states moved. A refiner that moved the wrong members would still pass if its tables matched its own grouping. The test also ignores the previous state count, the initial states, and marks on unchanged predecessors of a split state. Please make it check all of these. The grouping and initial states should also be checked in the tests for a moved initial state and for missing precomputed transitions. Also cover refining one abstract state until every implementation state stands alone.

The random test records parts in pm.l2AbsSplits, runs the refiner through Split and then looks at the result. What it asserts about the split itself is the return code and the sum n + created for absLts.stateNum. Everything else it compares is a relation between tables: the queries against a fresh build, and prevSuccs against the successors copied before the run. Nothing in the loop says which implementation state should end up in which abstract state.

That matters because FreshBuild(pm) is called after Split, so it takes whatever grouping the run leaves behind. If the refiner moved the wrong members but updated its tables consistently with that mistake, the fresh build would contain the same mistake and the two sides would agree. The reference has to come partly from before the run, when the recorded parts are still there to be read.

Take one abstract state 0 with two members a and b, and the recorded part {b}. Here n is 1 and created is 1. If the run moved a instead of b, stateNum would be 2, which is n + created, and the transitions would match a build from the swapped grouping. The present assertions have no direct objection to this. With an expected number kept for each member, a should have l2State 0 and b should have l2State 1, so both comparisons fail and name the state.

The expected numbers can be worked out without asking the refiner. The record is a map keyed by abstract state, so walking it gives the split states in ascending order, and the k-th part, counted from zero, gets the old count plus k. With 5 states and parts recorded for states 1 and 3, the members of those parts should become 5 and 6. Every other implementation state keeps its current number. I compute this in TakeBefore, together with copies of the state count, the initial states, the successor table and the set of split states.

The moment of the call is the main trap. TakeBefore has to run after the parts are recorded, or it expects no movement at all, and before Split, because the run empties the record and changes l2State in place. I state this in the comment above the function. Putting all the values in one Before struct also means a test cannot take the count at one moment and the successor table at another.

I considered only adding a loop over the members to the random test. That would fix the worst gap, but the moved initial state and the run without precomputed transitions need the same answer about grouping. Shared checks in the fixture keep the expectation in one place, and the random loop becomes shorter even though it checks more.

I want two checks rather than one, because they do not apply equally. ExpectSplitsCarriedOut covers the count, the previous count, the emptied record, the number of every implementation state and both sets of initial states. None of that reads the transition tables. ExpectPreviousKept covers succsChanged and prevSuccs, which the refiner leaves alone when PRECOMPUTE_IMPL_TRANS is false. A single helper would need a flag or would demand marks where none are promised, so the test without precomputation calls only the first.

For the initial states I compare absLts.inits with the l2State values of pm.GetInitImplStates() after the run, and absLts.prevInits with the copy made before it. In the test that moves the initial state out of group 0, these are {1} and {0}, and the literal assertions there stay beside the general check. I keep them because they do not depend on how the helper derives its expectation. The new call adds that all the other implementation states stay in state 0.

The marks need a closer look. At present the random loop skips a state as soon as its successors are equal before and after the run. A predecessor of a split state can have equal successors: if u steps to state 0 on some action, state 0 is split, and the step still leads only to members that stayed, then the entry for u reads {0} both times. The refiner is nevertheless expected to mark u, since the meaning of state 0 has changed. Today that case passes whether or not the mark is there.

ExpectPreviousKept therefore has two conditions for an old state. A changed entry requires a mark and the old entry in prevSuccs, as the loop already demands. An old step into a split state requires a mark too, and the old target set must be readable through GetPrevL2AbsSuccsOnAction. In the example above, that query must return {0} for u. States created by the run must be marked as well, whatever their successors are.

I do not turn this into an exact comparison of the marked set. The present loop says that a mark on an unchanged state is allowed, and that freedom should remain in a test about random splits. The conditions only say which marks must exist. If a step records no split, the set of split states is empty, no new number exists and the entries should be unchanged. The helper then demands no marks, and the expected result is LTS_ABS_NOT_REFINED, as before.

The random loop runs three refinements after each regrouping, so it does not reliably reach the end of the process. I add a test that starts with everything in state 0 and moves the upper half of every state that still has two or more members. With 9 implementation states the largest group goes 9, 5, 3, 2, 1, and the number of abstract states goes 1, 2, 4, 8, 9. The old and new numbers are checked after each run, so renumbering is exercised over a longer chain.

That loop has to end even if the refiner misbehaves. It is bounded by the number of implementation states, which is more than halving needs, and it stops when there is nothing left to split. The final assertions require stateNum to equal impls.size() and the used numbers to be just as many, so a loop that ran out of rounds fails instead of passing quietly. A group of three leaves one member behind and moves two, so no part is empty or complete.

All of this should hold for the program as it stands, because each expectation follows from the declared purpose of the refiner or from assertions these tests already make on single examples. The expected numbers are kept in a map ordered by ByImplSerial, so failures come out in a stable order, and each message carries the text of the implementation state. No return code, fixture setting or random draw changes, so the random rounds still use the same sequence of splits.

@@ -95,6 +95,33 @@
   return i == m.end() ? ActMap() : i->second;
 }
 
+// What a refinement starts from, and the grouping that it has to produce.
+struct Before {
+  int stateNum = 0;
+  L2StateSet inits;
+  L2TransMap succs;
+  // The states with a recorded part.
+  L2StateSet split;
+  // The abstract state of each implementation state once the splits are carried out.
+  std::map<const ImplState*, L2AbsState, ByImplSerial> want;
+};
+
+// To be called after the splits are recorded and before the run, which empties the record and
+// changes the tables and l2State in place.
+Before TakeBefore(const ProcManager& pm) {
+  Before b;
+  b.stateNum = pm.absLts.stateNum;
+  b.inits = pm.absLts.inits;
+  b.succs = pm.absLts.succs;
+  for (const ImplState* s : pm.allImplStates) b.want[s] = s->l2State;
+  // The parts are numbered from the old count on, in the order of the states they leave.
+  for (const auto& e : pm.l2AbsSplits) {
+    for (const ImplState* s : e.second) b.want[s] = b.stateNum + static_cast<int>(b.split.size());
+    b.split.insert(e.first);
+  }
+  return b;
+}
+
 class LtsSplitTest : public WithComponents<RealProverTest> {
  protected:
   // These copies are taken when the fixture is constructed, before the test body runs. The
@@ -170,6 +197,45 @@
     std::string text = testing::internal::GetCapturedStdout();
     if (out != nullptr) *out = text;
     return res;
+  }
+
+  // The recorded parts and nothing else moved, and the counts and initial states fit. Reads no
+  // transitions, so it holds without precomputed ones too.
+  static void ExpectSplitsCarriedOut(const ProcManager& pm, const Before& b) {
+    EXPECT_EQ(pm.absLts.stateNum, b.stateNum + static_cast<int>(b.split.size()));
+    EXPECT_EQ(pm.absLts.prevStateNum, b.stateNum);
+    EXPECT_TRUE(pm.l2AbsSplits.empty());
+    for (const auto& w : b.want) EXPECT_EQ(w.first->l2State, w.second) << w.first->ToString();
+    L2StateSet inits;
+    for (const ImplState* s : pm.GetInitImplStates()) inits.insert(s->l2State);
+    EXPECT_EQ(pm.absLts.inits, inits);
+    EXPECT_EQ(pm.absLts.prevInits, b.inits);
+  }
+
+  // New states, changed states and predecessors of split states are marked, and the old successors
+  // can still be read. Further marks are allowed.
+  static void ExpectPreviousKept(const ProcManager& pm, const Before& b) {
+    Fresh now = FreshBuild(pm);
+    for (L2AbsState u = b.stateNum; u < pm.absLts.stateNum; ++u)
+      EXPECT_EQ(pm.absLts.succsChanged.count(u), 1u) << u;
+    for (L2AbsState u = 0; u < b.stateNum; ++u) {
+      SCOPED_TRACE(u);
+      const ActMap old = Entry(b.succs, u);
+      if (Entry(now.succs, u) != old) {
+        EXPECT_EQ(pm.absLts.succsChanged.count(u), 1u);
+        EXPECT_EQ(Entry(pm.absLts.prevSuccs, u), old);
+      }
+      for (const auto& e : old) {
+        bool intoSplit = false;
+        for (L2AbsState t : e.second) intoSplit = intoSplit || b.split.count(t) != 0;
+        if (!intoSplit) continue;
+        // Required even if the successors came out the same.
+        EXPECT_EQ(pm.absLts.succsChanged.count(u), 1u);
+        L2StateSet prev;
+        pm.GetPrevL2AbsSuccsOnAction(u, e.first, prev);
+        EXPECT_EQ(prev, e.second) << e.first.ToString();
+      }
+    }
   }
 
   // The lazy queries agree with a fresh build in every state and action.
@@ -332,7 +398,9 @@
   // All states start in group 0, so moving the initial one out gives it number 1. The current
   // initial set must then be {1}, while the previous one keeps {0}.
   pm.l2AbsSplits[0] = init;
+  Before before = TakeBefore(pm);
   EXPECT_EQ(Split(pm), LtsAbsRefiner::Result::LTS_ABS_REFINED);
+  ExpectSplitsCarriedOut(pm, before);
   EXPECT_EQ(pm.absLts.inits, L2StateSet{1});
   EXPECT_EQ(pm.absLts.prevInits, L2StateSet{0});
   L2StateSet prev;
@@ -365,6 +433,32 @@
   EXPECT_TRUE(pm.absLts.prevSuccs.empty());
   EXPECT_EQ(pm.absLts.succs, succs);
   EXPECT_EQ(pm.absLts.preds, preds);
+}
+
+TEST_F(LtsSplitTest, HalvingEndsWithOneImplementationStateEach) {
+  ProcManager& pm = Model();
+  Regroup(pm, impls, std::vector<int>(impls.size(), 0));
+  // Halving needs far fewer runs than this bound, which only keeps a broken refiner from looping.
+  for (size_t run = 0; run < impls.size(); ++run) {
+    SCOPED_TRACE(run);
+    std::map<L2AbsState, ImplStateSet> members;
+    for (const ImplState* s : impls) members[s->l2State].insert(s);
+    // The upper half moves; of three members one stays and two go.
+    for (const auto& m : members)
+      if (m.second.size() >= 2)
+        pm.l2AbsSplits[m.first] = ImplStateSet(
+            std::next(m.second.begin(), static_cast<int>(m.second.size() / 2)), m.second.end());
+    if (pm.l2AbsSplits.empty()) break;
+    Before before = TakeBefore(pm);
+    EXPECT_EQ(Split(pm), LtsAbsRefiner::Result::LTS_ABS_REFINED);
+    ExpectSplitsCarriedOut(pm, before);
+    ExpectLikeFresh(pm);
+    ExpectPreviousKept(pm, before);
+  }
+  EXPECT_EQ(static_cast<size_t>(pm.absLts.stateNum), impls.size());
+  L2StateSet used;
+  for (const ImplState* s : impls) used.insert(s->l2State);
+  EXPECT_EQ(used.size(), impls.size());
 }
 
 TEST_F(LtsSplitTest, RandomSplitsKeepTheTransitionsOfAFreshBuild) {
@@ -400,22 +494,13 @@
         if (part.size() == m.second.size()) part.erase(m.second.front());
         pm.l2AbsSplits[m.first] = part;
       }
-      // Counted before the run, which empties the map; each entry creates one new state.
-      int created = static_cast<int>(pm.l2AbsSplits.size());
-      int n = pm.absLts.stateNum;
-      L2TransMap before = pm.absLts.succs;
-      EXPECT_EQ(Split(pm), created > 0 ? LtsAbsRefiner::Result::LTS_ABS_REFINED
-                                       : LtsAbsRefiner::Result::LTS_ABS_NOT_REFINED);
-      EXPECT_EQ(pm.absLts.stateNum, n + created);
+      // Taken before the run, which empties the map; each entry creates one new state.
+      Before before = TakeBefore(pm);
+      EXPECT_EQ(Split(pm), !before.split.empty() ? LtsAbsRefiner::Result::LTS_ABS_REFINED
+                                                 : LtsAbsRefiner::Result::LTS_ABS_NOT_REFINED);
+      ExpectSplitsCarriedOut(pm, before);
       ExpectLikeFresh(pm);
-      Fresh now = FreshBuild(pm);
-      for (L2AbsState u = 0; u < n; ++u) {
-        // Checks one direction only: a changed state must be marked, but a mark on an unchanged
-        // state is allowed, since predecessors of a split state get one regardless.
-        if (Entry(now.succs, u) == Entry(before, u)) continue;
-        EXPECT_EQ(pm.absLts.succsChanged.count(u), 1u) << u;
-        EXPECT_EQ(Entry(pm.absLts.prevSuccs, u), Entry(before, u)) << u;
-      }
+      ExpectPreviousKept(pm, before);
     }
   }
 }
@@ -509,8 +594,10 @@
   // are made against the tables as they stood before the split.
   Database::PRECOMPUTE_IMPL_TRANS = false;
   pm.l2AbsSplits[1] = {impls[1]};
+  Before start = TakeBefore(pm);
   LtsAbsRefiner r(pm);
   EXPECT_EQ(Split(pm, nullptr, &r), LtsAbsRefiner::Result::LTS_ABS_REFINED);
+  ExpectSplitsCarriedOut(pm, start);
   EXPECT_EQ(pm.absLts.stateNum, 5);
   EXPECT_EQ(impls[1]->l2State, 4);
   EXPECT_TRUE(r.Recomputed().empty());
